The Windows tests for the update log leave part of what opening a log promises unchecked. A relative path should be fixed to the folder the program is in when the log is opened, so that a later change of working directory cannot send the records elsewhere. Opening should create neither the file nor its folder. An empty path should be refused with a reason, and there should be no default path when Windows names no data folder. Please cover these cases, because a log that lands in the wrong place is as good as lost to a service centre.

The class declares a clear contract for `CUpdateLogFile::Open`: a relative path is made absolute there, a missing file and its missing folders are made by the first append, and an empty path is refused with `error` set. The Windows tests cover only part of that. The refusal test starts with a directory and checks for "is a directory", then tries the `NUL` device. Nothing there passes an empty path, and its last check asks for the default log path only when a data folder is given.

The relative path matters most. Opening and appending are separate calls, and the working directory belongs to the whole process, so it can change between them. A file dialog on Windows can probably do that without the program asking for it. If the path were resolved only at the append, the record would be written without any error, but into a folder nobody looks in.

Suppose the working directory is `T1` when the log is opened as `Crenovix\updates.jsonl`, and `T2` when the record is appended. The right result is a file at `T1\Crenovix\updates.jsonl`. An `Open` that merely kept the string would produce `T2\Crenovix\updates.jsonl`, with `ok` still true. The present checks would not notice the difference. The new test would fail three times in that case: `Path()` would not be absolute, reading the file under `T1` would give an empty string instead of two lines, and `T2` would no longer be empty.

I use two temporary directories instead of only checking that `Path()` is absolute. An absolute path could still point to the wrong folder, whereas reading the records back from the first directory settles where they went. I keep the `is_absolute` check as well, because it gives a clearer message when the path was never resolved. I do not compare `Path()` with an exact string, since the same temporary folder may be spelled in more than one way on Windows and the spelling is not what the contract promises.

Changing the working directory inside a test needs care, because it is shared state and a failed `ASSERT` returns early. A small scope class, `CWorkingDir`, remembers the old directory and restores it in its destructor, so later tests in the same process start where they would have anyway. The destructor uses the `error_code` overload so that it cannot throw, while the constructor may throw, because a test that could not change directory has nothing to check. Destruction order matters too: Windows does not let a process remove its own working directory, so the guard is declared after the temporary directories and is therefore destroyed before them.

Between the opening and the first append, the test also checks that the `Crenovix` folder does not exist. The folder is the stronger thing to look for, because if it is missing, the file must be missing too. The test then appends two records, marked `r` and `s`, and expects exactly `LogLineOf('r', 3) + LogLineOf('s', 3)`. The first append has to create the folder and the file, and the second has to find the same file again without putting a blank line between the records.

The empty path goes into the refusal test, right after the directory case. At that point `error` still holds the text about the directory, so checking that it is not empty would pass even if `Open` set nothing. I clear it first. I only require some text, not a particular wording, because the declaration promises that `error` is set but does not say what the message is for this case.

The default path belongs with it. `WindowsDefaultLogPath` takes a C string, and a system without a local data folder is represented by a null pointer. Its declaration says the result is then empty. With `C:\Users\u\AppData\Local` the existing check expects the full path ending in `Crenovix\updates.jsonl`; with `nullptr` the new one expects `""`. Together with the refusal of the empty path, this pins down what happens on such a machine: the log is refused with a reason instead of being written to some path made from nothing.

The rest is small. The test needs `<filesystem>` for the working directory and the existence checks, and `<memory>` for the `std::unique_ptr` that outlives the first scope. The comment at the top of the tests should mention the relative and the empty path. All of these expectations follow from the declared contract, so the program itself should need no change, and the checks already in place keep their meaning.

@@ -1,14 +1,16 @@
 // The update log's Windows file under wine: appended records stay whole lines when several
-// handles append at once, a record cut short gets its own line end before the next, and paths
-// that are no file are refused.
+// handles append at once, a record cut short gets its own line end before the next, a relative
+// path keeps to the folder it was opened in, and paths that are empty or no file are refused.
 #include "protocol/UpdateLogFile.h"
 #include "support/LogRecords.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace testsupport;
+
+// Makes `path` the working directory until the scope ends. Declare it after the CTempDir it
+// enters: Windows does not remove a directory a process works in.
+class CWorkingDir {
+public:
+    explicit CWorkingDir(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CWorkingDir(const CWorkingDir&) = delete;
+    CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Win32UpdateLogFile, HandlesAppendingAtOnceKeepWholeLines) {
     const CTempDir dir;
@@ -53,11 +74,36 @@
     EXPECT_EQ(ReadWholeFile(path), before + "\n" + LogLineOf('n', 3));
 }
 
+TEST(Win32UpdateLogFile, ARelativePathKeepsToTheFolderItWasOpenedIn) {
+    const CTempDir dir;
+    const CTempDir elsewhere;
+    std::string error;
+    std::unique_ptr<CUpdateLogFile> log;
+    {
+        const CWorkingDir working(dir.Path());
+        log = CUpdateLogFile::Open("Crenovix\\updates.jsonl", kLogStamp, error);
+    }
+    ASSERT_NE(log, nullptr) << error;
+    EXPECT_TRUE(std::filesystem::path(log->Path()).is_absolute()) << log->Path();
+    // Opening alone makes neither the file nor its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Crenovix"));
+
+    const CWorkingDir working(elsewhere.Path());
+    EXPECT_TRUE(log->Append(LogRecord('r', 3)).ok);
+    EXPECT_TRUE(log->Append(LogRecord('s', 3)).ok);
+    EXPECT_EQ(ReadWholeFile(dir.File("Crenovix\\updates.jsonl")),
+              LogLineOf('r', 3) + LogLineOf('s', 3));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+}
+
 TEST(Win32UpdateLogFile, PathsThatAreNoFileAreRefused) {
     const CTempDir dir;
     std::string error;
     EXPECT_EQ(CUpdateLogFile::Open(dir.Path().string(), kLogStamp, error), nullptr);
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    error.clear(); // the empty path gives a reason of its own
+    EXPECT_EQ(CUpdateLogFile::Open("", kLogStamp, error), nullptr);
+    EXPECT_FALSE(error.empty());
     const auto device = CUpdateLogFile::Open("NUL", kLogStamp, error);
     if (device != nullptr) { // where the folder check does not see the device, the append does
         const SLogAppend appended = device->Append(LogRecord('x', 1));
@@ -77,6 +123,7 @@
     EXPECT_EQ(ReadWholeFile(update), "firmware");
     EXPECT_EQ(WindowsDefaultLogPath("C:\\Users\\u\\AppData\\Local"),
               "C:\\Users\\u\\AppData\\Local\\Crenovix\\updates.jsonl");
+    EXPECT_EQ(WindowsDefaultLogPath(nullptr), ""); // no data folder known, so no default
 }
 
 } // namespace
